The parts window benchmark states a goal of 150 ms at most, but its output never says whether the goal was met. For each way of opening the window, it should report how many openings took longer, how many of those did so on the window's thread alone, and how many were painted with pictures still missing. With `--check` it should return 2 when any opening misses the goal, so that a script can rely on it. A reopening that fails must end the run rather than count as a sample, and a rounds argument that is not a positive whole number must be refused.

The comment at the top of the benchmark names a target, 150 ms at most, but the number exists only in that comment. `Figures::Print` hands the wall-clock samples and the thread samples to `PrintSpread` and stops there. Whoever runs the program has to remember the target and compare it with the maximum by eye, and a script cannot do even that without parsing the text.

So the target becomes a constant, `kGoalMs`, and the comparison happens where the samples are collected. `Figures::Add` already sees each opening once, which makes it the natural place to count those whose `wallMs` is above 150. The comparison is a strict greater-than, because the goal reads "at most": an opening of exactly 150 ms meets it.

I judge by the wall clock, because that is what a user waits for. The thread time still matters for reading a miss, since the header comment already says it tells more on a busy machine. I therefore keep a second count, of the missed openings whose `threadMs` is also above the goal. Those are slow through the window's own work. The others probably spent the difference waiting, either for the processor or for another thread.

For example, take ten openings of which nine take 90 ms and one takes 180 ms on the wall clock with 60 ms of thread time. At present the output is two spreads, the first with a maximum of 180, and no judgement. With the new lines the spreads are followed by "missed by 1 of 10 openings, 0 of them on the window's thread alone". If the slow one had used 170 ms of thread time, the last count would be 1, which points at our code rather than at the machine.

I considered judging the median or the 90th percentile instead, since `SpreadOf` offers both. That would be kinder to noise, but it would quietly change the meaning of "at most". Giving the number of misses next to the number of openings lets the reader decide how much one outlier is worth, while the verdict stays true to the stated goal.

A time alone can also flatter the window. When it is opened while the pictures are still being made, a part without its picture shows the bare board, so a quick paint may be a paint of empty squares. `Thumbnails::Has` answers for one part whether its picture exists, and `ListedParts` gives the parts of a layer, so `PicturesMissing` can count the gaps over the three groups. It covers every listed part, not just those in sight, which the printed text does not hide: it speaks of pictures not made yet.

The moment of that count matters. It runs after both clocks are read, so its lookups cost the figures nothing. The price is that the other thread may finish a picture or two between the paint and the count, so the number can be slightly low, never too high. Counting before the command would err the other way and report pictures that were ready in time. The number is information only: it does not turn a quick opening into a miss, because the bare board is the intended stand-in during the race.

Adding a verdict exposes a weakness in the measuring loop. The first opening of each main window is checked for a negative `wallMs`, but the three reopenings go straight into `again.Add(OpenAndPaint(main))`. `OpenAndPaint` returns a default `Opening` when the window is not there, which means −1 ms for both times. Today that only distorts the spread, but under a goal of 150 ms a window that failed to open would count as a very fast one.

For that reason the opening, the check, the adding and the closing go into one function, `MeasureOpening`, used for the first opening and for the reopenings alike. A failure on any of them prints the same message as before, "the parts window did not open", and ends the program with 1. The sequence for a successful opening stays as it is: open, add the sample, close.

The rounds argument needs the same care. `std::atoi` turns "abc" into 0, and 0 rounds produce no samples. A verdict over no samples would say that the goal is met by all 0 openings, which is worse than no verdict at all. "10x" is silently read as 10, which also hides a typing mistake. `ParseOptions` uses `std::strtol` with its end pointer and accepts the text only when all of it is a number of at least 1. Otherwise the program prints its usage and returns 1 before it makes any folder or window.

I put no upper limit on the rounds, because a long run such as 2000 works today and is a reasonable thing to ask for. A single plain number keeps its meaning, and no argument at all still means 10 rounds. What does change is that a second number, or any other word, is now refused, where the old line looked only at `argv[1]` and ignored the rest. With a new option to spell, ignoring an unknown word would be a trap: a mistyped `--check` would pass every time.

Whether a miss should change the exit status is the one decision that could disturb somebody. A plain run that returns 0 today would start to fail on a slow machine, although all that was wanted was the figures. So the verdict is always printed, but the status follows it only when `--check` is given. The value is 2, which keeps a missed goal apart from the 1 that the program returns when something did not work.

The check covers `madeAhead`, `again` and `racing` together, because the header comment sets one goal after describing all three ways of opening. It comes after `forms::RunExitList()`, so the clean-up runs whatever the verdict is, and the sentence on the error stream appears once the figures have been printed. Leaving the race out would make the check calmer, but opening right at the start is exactly the case in which the window is most likely to be late.

A benchmark has no cases of its own to extend, so I would try the edges by hand. No argument and "3" should run as before with the extra lines, while "0", "-1", "abc", "10x" and "3 4" should print the usage and return 1. `--check` should be accepted before or after the number. Setting `kGoalMs` to 0 for a moment should make every opening a miss and the status 2 with `--check`, and 0 without it.

@@ -5,11 +5,15 @@
 // picture on a thread of its own once it has read the own parts: the window is opened once that
 // is done (as a user opens it, a second or more after the start), when opened again, and right
 // at the start, racing the thread (pictures in sight not made yet show the bare board until they are).
-// The goal is 150 ms at most. Also what making one picture costs.
+// The goal is 150 ms at most on the wall clock: the figures of each way of opening are followed by
+// how many openings missed it. Also what making one picture costs.
+// Arguments: [rounds] [--check]. 10 rounds when no number is given; with --check the program
+// returns 2 when any opening missed the goal.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
 namespace {
 
 constexpr int kOwnParts = 100;
+// From the command to the window painted, at most.
+constexpr double kGoalMs = 150;
+// The exit status of a run with --check that missed the goal; 1 is a run that did not work.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+    int rounds = 10;
+    bool check = false;
+};
+
+// The program's arguments; nothing when one is neither --check nor the one number of rounds, at
+// least 1 (no rounds would meet any goal).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[index], &end, 10);
+        if (roundsGiven || *end != '\0' || rounds < 1) return std::nullopt;
+        options.rounds = static_cast<int>(rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
 
 // A different picture for each part: a ring of its own colour and width on a transparent square.
 vorlin::Bytes RingPicture(int seed) {
@@ -78,7 +110,20 @@
 struct Opening {
     double wallMs = -1;
     double threadMs = -1;
+    int missing = 0;  // pictures not made yet when it was painted
 };
+
+// The listed parts whose pictures the main window has not made yet.
+int PicturesMissing(HWND main) {
+    const partswindow::Thumbnails& thumbnails = mainwindow::StateOf(main)->thumbnails;
+    int missing = 0;
+    for (compose::Layer layer : partswindow::kGroupLayers) {
+        for (int number : partswindow::ListedParts(layer)) {
+            if (!thumbnails.Has(layer, number)) ++missing;
+        }
+    }
+    return missing;
+}
 
 // From the command to the window painted.
 Opening OpenAndPaint(HWND main) {
@@ -88,18 +133,46 @@
     HWND window = mainwindow::StateOf(main)->partsWindow;
     if (!partswindow::IsPartsWindow(window)) return Opening();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return {testing_support::WallMilliseconds() - start, (testing_support::ThreadMicroseconds() - startCpu) / 1000};
+    Opening opening;
+    opening.wallMs = testing_support::WallMilliseconds() - start;
+    opening.threadMs = (testing_support::ThreadMicroseconds() - startCpu) / 1000;
+    // Counted once both clocks are read, so that it costs the figures nothing.
+    opening.missing = PicturesMissing(main);
+    return opening;
 }
 
 struct Figures {
     std::vector<double> wall, thread;
+    int missedGoal = 0;      // openings over the goal on the wall clock
+    int missedOnThread = 0;  // those of them over it in the thread's own time too
+    int incomplete = 0;      // openings painted with pictures not made yet
+    int mostMissing = 0;     // the most pictures one of them lacked
     void Add(const Opening& opening) {
         wall.push_back(opening.wallMs);
         thread.push_back(opening.threadMs);
-    }
+        if (opening.wallMs > kGoalMs) {
+            ++missedGoal;
+            if (opening.threadMs > kGoalMs) ++missedOnThread;
+        }
+        if (opening.missing > 0) ++incomplete;
+        if (opening.missing > mostMissing) mostMissing = opening.missing;
+    }
+    bool MetGoal() const { return missedGoal == 0; }
     void Print(const std::string& what) const {
         testing_support::PrintSpread((what + ", wall clock").c_str(), wall);
         testing_support::PrintSpread((what + ", window's thread").c_str(), thread);
+        const int openings = static_cast<int>(wall.size());
+        std::printf("%s, goal of %.0f ms at most: ", what.c_str(), kGoalMs);
+        if (MetGoal()) {
+            std::printf("met by all %d openings\n", openings);
+        } else {
+            std::printf("missed by %d of %d openings, %d of them on the window's thread alone\n", missedGoal, openings,
+                        missedOnThread);
+        }
+        if (incomplete > 0) {
+            std::printf("%s, painted with pictures not made yet: %d of %d openings, %d pictures at most\n",
+                        what.c_str(), incomplete, openings, mostMissing);
+        }
     }
 };
 
@@ -112,10 +185,28 @@
     testing_support::PumpMessages(20);
 }
 
+// Opens the parts window, adds the opening to the figures and closes the window again; false, once
+// that is told, when it did not open.
+bool MeasureOpening(HWND main, Figures& figures) {
+    const Opening opened = OpenAndPaint(main);
+    if (opened.wallMs < 0) {
+        std::fprintf(stderr, "the parts window did not open\n");
+        return false;
+    }
+    figures.Add(opened);
+    Close(main);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [rounds, at least 1] [--check]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     testing_support::PrivateAppData appData("bench_parts_window");
     testing_support::ScratchFolder pictures("bench_parts_pictures");
     forms::Initialize();
@@ -131,16 +222,9 @@
             if (form == nullptr) return 1;
             HWND main = form->Window();
             if (waiting && !WaitForPicturesAhead(main)) return 1;
-            const Opening opened = OpenAndPaint(main);
-            if (opened.wallMs < 0) {
-                std::fprintf(stderr, "the parts window did not open\n");
-                return 1;
-            }
-            (waiting ? madeAhead : racing).Add(opened);
-            Close(main);
+            if (!MeasureOpening(main, waiting ? madeAhead : racing)) return 1;
             for (int twice = 0; waiting && twice < 3; ++twice) {
-                again.Add(OpenAndPaint(main));
-                Close(main);
+                if (!MeasureOpening(main, again)) return 1;
             }
             DestroyWindow(main);
             testing_support::PumpMessages(20);
@@ -165,5 +249,9 @@
     testing_support::PrintSpread("one picture made, thread time", making);
     std::printf("every picture made: %.1f ms of thread time\n", (testing_support::ThreadMicroseconds() - start) / 1000);
     forms::RunExitList();
+    if (options->check && !(madeAhead.MetGoal() && again.MetGoal() && racing.MetGoal())) {
+        std::fprintf(stderr, "the goal of %.0f ms at most was missed\n", kGoalMs);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
